The interrupt tests only use a hook that polls every millisecond, so nothing checks the case where a hook asks for no polling: its waits should run to their end without the hook being asked. One comment even claims to cover this, above a hook that does poll. The lock tests also never interrupt a waiter that has others queued on both sides of it. Please cover both cases, for `block_on` and a blocking lock wait in the first and for the lock queue's order in the second, and correct the comment.

`PollingHook` has one knob, `after`, the number of the poll from which `interrupted()` returns true. Its `poll_interval()` is fixed at `1ms`, so any wait under this hook is an interruptible one. The base class `BlockingHook` returns zero from `poll_interval()` by default and documents zero as "never asked". That default is what a hook gets when it only wants `before_blocking()`, and with the interval fixed the tests have no way to express it.

The comment "Without polling nothing is asked" hides the gap. The hook below it is built as `never(1)` and then given `after = 1000000`. Its interval is still `1ms`, so it is asked during the wait and merely answers no. That is a useful check, because the run time must work again after an interruption, but it is not the case the comment names. I reword the comment to say what happens, and pass 1000000 to the constructor instead of assigning it a line later.

For the missing case I give `PollingHook` a second constructor argument, `interval`, with a default of `1ms`, so every existing construction keeps its meaning. A separate hook type with the inherited `poll_interval()` would also work, but it would repeat the counters. With the option, the same hook that interrupts at its first poll can be told not to poll, which makes the contrast between the two modes direct.

Take `hook(1, 0ms)` around a 20 ms sleep. Under the present lines only `hook(1)` can be written. The first poll comes after about a millisecond, `++polls` gives 1, `1 >= 1` is true, and `block_on` throws `Interrupted`. With an interval of zero the hook should not be asked at all, so `block_on` returns 1 and `polls` stays at 0. If the run time wrongly asked even once, the hook would say yes and the test would fail with an exception, so `after = 1` is the strictest value to choose.

That sleep needs a task of a chosen length, and `sleep_long` always sleeps for an hour. I turn it into `sleep_through`, which takes the duration, and the existing interruption test passes `1h`. I prefer a timer to a one-shot with a sending thread here, because it needs no second thread. I do not assert on `blocked` after the short sleep: on a heavily loaded machine the 20 ms could pass before the run time parks, and the check would then fail for no good reason.

The lock wait probably has its own waiting code, separate from the run time's, so the test without polling covers it as well. The main thread holds the lock, and another thread releases it once `waiting()` shows that the main thread is queued. A guard may be released on a thread other than the one that locked, so this is allowed use. The helper sleeps 5 ms before it releases, which leaves time for a wrong poll to happen. The final check that `polls` is 0 then covers both waits.

The second gap concerns the queue. The waiter that ends the present lock test is alone in line, so nothing there depends on how the links between waiters are repaired. `FifoLock` keeps its waiters in a doubly linked list, and removing an element with a neighbour on each side uses different links from removing the only element. A mistake there could lose the waiter behind the interrupted one or disturb the order, and strict first-in, first-out order is what this mutex promises.

The new test queues three threads one at a time, waiting for `waiting()` to reach 1, 2 and 3 before it goes on. The middle one must stay queued until the third has arrived, and a fixed poll count cannot guarantee that. So its hook starts at 1000000, and the main thread sets `after` to 0 once all three are in line. If the hook has been asked 40 times by then, `40 >= 1000000` was false, and the next poll computes `41 >= 0`, which is true. The main thread now writes `after` while the waiting thread reads it, so the member becomes a `std::atomic<int>`; as a plain `int` it would be a data race.

After the middle thread has thrown and been joined, `waiting()` must be 2 while the main thread still holds the lock. Then the lock is released, and each remaining thread appends its number to the protected vector, which must end as 1, 3. Storing the order in the value that the mutex owns needs no extra synchronisation, and it catches a swapped order as well as a lost waiter. A lost waiter would show up as a hang in `join()`, which is crude but still a failure. The vector needs the `<vector>` header.

The expectations rest on documented behaviour: zero means never asked, and an interrupted lock wait leaves the queue. The hook's default interval and the one-hour sleep in the existing test keep their present values, so the cases already there check what they checked before. No library code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/fifo_mutex.h"
 #include "runtime/oneshot.h"
@@ -22,19 +23,22 @@
 using namespace std::chrono_literals;
 using testing::Tracked;
 
-// Polls every millisecond; interrupts from the `after`-th poll on.
+// Polls every `interval` (zero: never); interrupts from the `after`-th poll
+// on. Another thread may change `after` during a wait.
 struct PollingHook final : BlockingHook {
-  explicit PollingHook(int after) : after(after) {}
+  explicit PollingHook(int after, std::chrono::milliseconds interval = 1ms)
+      : after(after), interval(interval) {}
   void before_blocking() noexcept override { ++blocked; }
-  std::chrono::milliseconds poll_interval() const noexcept override { return 1ms; }
+  std::chrono::milliseconds poll_interval() const noexcept override { return interval; }
   bool interrupted() noexcept override { return ++polls >= after; }
-  int after;
+  std::atomic<int> after;
+  const std::chrono::milliseconds interval;
   std::atomic<int> polls{0};
   int blocked = 0;
 };
 
-Task<int> sleep_long(Tracked) {
-  co_await sleep_for(std::chrono::hours(1));
+Task<int> sleep_through(Duration duration, Tracked) {
+  co_await sleep_for(duration);
   co_return 1;
 }
 
@@ -48,7 +52,7 @@
   {
     PollingHook hook(3);
     BlockingHookScope scope(&hook);
-    EXPECT_THROW(runtime.block_on(sleep_long(Tracked())), Interrupted);
+    EXPECT_THROW(runtime.block_on(sleep_through(1h, Tracked())), Interrupted);
     EXPECT_EQ(hook.polls.load(), 3);
     EXPECT_GE(hook.blocked, 1);
   }
@@ -61,9 +65,8 @@
     EXPECT_FALSE(sender.receiver_alive());
   }
   EXPECT_EQ(Tracked::alive.load(), 0);
-  // Without polling nothing is asked; the run time is usable again.
-  PollingHook never(1);
-  never.after = 1000000;
+  // A hook that is asked but says no ends nothing; the run time is usable again.
+  PollingHook never(1000000);
   BlockingHookScope scope(&never);
   auto [sender, receiver] = make_oneshot<int>();
   std::thread later([&sender] {
@@ -103,5 +106,47 @@
   EXPECT_EQ(*mutex.lock_blocking(), 1);
 }
 
+TEST(RuntimeInterrupt, AHookWithoutPollingIsNeverAsked) {
+  PollingHook hook(1, 0ms);  // would interrupt the first time it is asked
+  BlockingHookScope scope(&hook);
+  CurrentThreadRuntime runtime;
+  EXPECT_EQ(runtime.block_on(sleep_through(20ms, Tracked())), 1);
+
+  AsyncFifoMutex<int> mutex(0);
+  auto held = mutex.lock_blocking();
+  std::thread later([&] {
+    while (mutex.waiting() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(5ms);
+    held.unlock();
+  });
+  EXPECT_EQ(*mutex.lock_blocking(), 0);
+  later.join();
+  EXPECT_EQ(hook.polls.load(), 0);
+}
+
+TEST(RuntimeInterrupt, AnInterruptedLockWaitKeepsItsNeighboursInOrder) {
+  AsyncFifoMutex<std::vector<int>> mutex;
+  auto held = mutex.lock_blocking();
+  auto wait_in_line = [&](int id) { mutex.lock_blocking()->push_back(id); };
+  std::thread first(wait_in_line, 1);
+  while (mutex.waiting() < 1) std::this_thread::yield();
+  PollingHook hook(1000000);
+  std::thread second([&] {
+    BlockingHookScope scope(&hook);
+    EXPECT_THROW((void)mutex.lock_blocking(), Interrupted);
+  });
+  while (mutex.waiting() < 2) std::this_thread::yield();
+  std::thread third(wait_in_line, 3);
+  while (mutex.waiting() < 3) std::this_thread::yield();
+
+  hook.after = 0;  // the next poll interrupts the one in the middle
+  second.join();
+  EXPECT_EQ(mutex.waiting(), 2u);
+  held.unlock();
+  first.join();
+  third.join();
+  EXPECT_EQ(*mutex.lock_blocking(), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace varn
